When the results sit below the selection in one column, making the window taller can take rows away from the supply listing. At certain heights one more pixel gives the selection a row and the listing loses one, so the listing jumps back and forth while the window edge is dragged. Neither area should lose rows as the window grows. A slightly different split, or a somewhat larger blank strip below, is acceptable.

In the one-column branch of layoutBody, the spare height `extra` is split in three steps. The selection gets the whole rows that fit in `extra / 2`, the listing gets whatever height that leaves, and the selection is then computed again from what the listing leaves. The trouble is in the second step. The listing receives its own half plus the part of the selection's half that is too small for a whole selection row. When the selection's half reaches its next whole row, that part falls back to zero, and the listing loses almost a full selection row of height at once.

Take a listing row of 18 pixels and, for illustration, a selection row of 24. With `extra` at 47, half is 23, so the selection gets 0 rows, the listing gets 47 / 18 = 2, and the second selection pass has 11 pixels and still gives 0. With `extra` at 48, half is 24, so the selection gets 1 row and the listing has 24 pixels left, which is 1 row. One more pixel of window takes a listing row away.

I want the split to be monotonic in `extra`. The simplest way to guarantee that is to hand rows out one at a time in an order that does not depend on `extra`: the next row goes to the area that has received less height so far, the listing first on a tie, and the handing out stops at the first row that does not fit. A taller window then only gets further along the same sequence. With the same row heights the sequence starts listing (18 in total), selection (42), listing (60), so both 47 and 48 give 1 and 1. Giving each area strictly its own half would be monotonic too, but it rounds down twice and can leave nearly a row of each kind blank.

The limits still need care. Once one area has its maximum, every further row has to go to the other, and the loop ends when both are full. The price is a little more blank space at some heights: with `extra` at 40 the present code shows 2 extra listing rows and leaves 4 pixels, while the new split shows 1 and leaves 22, because the selection row is next and does not fit. Filling that strip with a listing row would bring the jump back, since that row would have to go again at 42. The strip stays shorter than the row that is next in turn, as long as either area can still grow. The two-column branch gives each area its own column height through `extraRows`, so it is already monotonic and stays as it is.

A test should keep the window too narrow for two columns, raise its height pixel by pixel, and check that neither panel's visible row count ever falls. It should also check that a tall enough window still shows the maximum of both. Any existing layout test that expects an exact split at some in-between height still has to be checked against the new sequence.

@@ -45,6 +45,30 @@
 int extraRows(int extra, int rowHeight, int most)
 {
     return std::clamp(extra / rowHeight, 0, most);
+}
+
+struct SharedRows {
+    int selection = 0;
+    int listing = 0;
+};
+
+// Rows beyond the start for the selection and the listing when they share `extra` pixels. They
+// are handed out one by one, each to the area that has received less height so far, until the
+// next one does not fit. The order does not depend on `extra`, so a taller window never shows
+// fewer rows of either.
+SharedRows shareExtraRows(int extra, int selectionRow, int maxSelection, int listingRow, int maxListing)
+{
+    SharedRows rows;
+    while (rows.selection < maxSelection || rows.listing < maxListing) {
+        const int selectionHeight = rows.selection * selectionRow;
+        const int listingHeight = rows.listing * listingRow;
+        const bool toListing = rows.listing < maxListing
+            && (rows.selection >= maxSelection || listingHeight <= selectionHeight);
+        if (selectionHeight + listingHeight + (toListing ? listingRow : selectionRow) > extra)
+            break;
+        ++(toListing ? rows.listing : rows.selection);
+    }
+    return rows;
 }
 
 } // namespace
@@ -317,11 +341,11 @@
         selectionRows = extraRows(available - settingsHeight - selectionStart, selectionRow, maxSelection);
         listingRows = extraRows(available - resultsStart, listingRow, maxListing);
     } else {
-        // One column: the two share the height; what one cannot use goes to the other.
+        // One column: the two share the height; once one has all its rows, the other gets the rest.
         const int extra = std::max(0, available - settingsHeight - selectionStart - resultsStart);
-        selectionRows = extraRows(extra / 2, selectionRow, maxSelection);
-        listingRows = extraRows(extra - selectionRows * selectionRow, listingRow, maxListing);
-        selectionRows = extraRows(extra - listingRows * listingRow, selectionRow, maxSelection);
+        const SharedRows shared = shareExtraRows(extra, selectionRow, maxSelection, listingRow, maxListing);
+        selectionRows = shared.selection;
+        listingRows = shared.listing;
     }
     m_selectionPanel->setVisibleRows(StartRows + selectionRows);
     m_resultsPanel->setVisibleListingRows(StartRows + listingRows);
